The close button of the sliding popups answers only when the touch lands exactly on its picture. If the picture is small, or the phone fit compresses it, a finger that lands just beside it does nothing and the popup seems stuck. Give the close button a comfortable minimum touch size on screen, 96 design points each way (an eighth of the design area's short side), centred on the button. A touch in that extra room which lands on another visible child of the box must not close the popup. A close button that is not at full opacity must still ignore touches.

pressClose decides with a single condition: there must be a close_ button, and pressable(close_) must hold. pressable asks for two things together, that the last touch is on the button and that the button shows at full opacity. The area that closes the popup is therefore exactly the picture, whatever its size. A touch a few points outside makes pressClose return false, and there is no squash, sound or other sign that the player nearly hit the button.

The size that matters is the one on screen, not the one in the picture file. The phone fit can compress a layer's long axis, so a button that is wide enough on a tablet may be narrower under a finger on a phone. I therefore want to measure the button in design points after every transform above it. getNodeToWorldTransform together with applyRect gives exactly that rectangle, and convertToWorldSpace(touchPoint()) brings the stored touch into the same space.

I considered a fixed margin around the button, but it would also enlarge a button that is already easy to hit. A minimum size only helps where help is needed. Scaling the sprite would change how the popup looks, and squashThen animates the scale anyway. I take the minimum from kDesignShortSide, divided by 8, which gives 96 points. Tying it to the design area keeps the share of the screen clear, and on a phone it comes to about a fingertip.

Take a button that shows as 60 by 60 points, centred at (700, 600). Its picture covers x from 670 to 730, so today a touch at (740, 600) makes pressClose return false. With the minimum, the area runs from 652 to 748 in x and from 552 to 648 in y, so the same touch squashes the button and closes the popup, provided nothing else lies there. A touch at (760, 600) still does nothing. A button that shows as 120 by 120 points keeps its 120 by 120 area, because std::max picks the shown size on both axes.

The extra room must not take touches from the rest of the box. NotEnoughCoinPopup already tests its play button before it calls pressClose, but that order alone does not cover a button that is faded and so not pressable: the touch would fall through and close the popup. So the extra room yields to any other visible child of box_ under the touch. Hidden children are skipped, since the player cannot mean something that does not show. The cost is that a decoration lying next to the close button also keeps its spot, which I accept as the cautious choice.

The direct hit stays first and unconditional: if touches(close_) holds, neither the minimum area nor the other children are consulted. Every touch that closes the popup today still does so, even where another child overlaps the picture. The opacity condition has to come out of pressable and stand by itself, because pressable would reject the wider touches. Comparing against kActive keeps a faded button silent in both the picture and the room around it.

The rest of the press stays as it is: squashThen on close_, then closePopup, then true. No signature changes, so the popups that call pressClose need nothing. Two helpers can live in the anonymous namespace, since touches and touchPoint are public on SceneFrame. The only new include is the algorithm header, for std::max and std::any_of.

A test should pin down a touch just outside a small button but within 48 points of its centre on each axis, one just beyond that, and one in the extra room over another visible child. It should also check that a button below opacity 255 stays silent, and that a popup with a compressed axis still gets the full 96 points on that axis. The actual size of the close picture still has to be checked, because it determines how much the players notice.

@@ -1,4 +1,6 @@
 #include "game/app/SlidingPopup.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Sprite.h"
@@ -20,6 +22,27 @@
 constexpr float kSquashStepSec = 0.15f;
 // A popup button at full opacity answers touches.
 constexpr uint8_t kActive = 255;
+// The close button answers touches over at least this many design points each way, however small
+// its picture shows: an eighth of the design area's short side, about a fingertip on a phone.
+constexpr float kMinCloseTouchPt = kDesignShortSide / 8.f;
+
+// The node's box as it shows on screen, in design points, grown about its centre to at least
+// minPt wide and high.
+eng::Rect touchArea(const eng::Node* node, float minPt) {
+    const eng::Size size = node->getContentSize();
+    const eng::Rect shown = node->getNodeToWorldTransform().applyRect({0.f, 0.f, size.width, size.height});
+    const float width = std::max(shown.size.width, minPt);
+    const float height = std::max(shown.size.height, minPt);
+    return {shown.getMidX() - width * 0.5f, shown.getMidY() - height * 0.5f, width, height};
+}
+
+// True when the frame's last touch is on a visible child of parent other than `except`.
+bool touchesOtherChild(const SceneFrame& frame, const eng::Node* parent, const eng::Node* except) {
+    const auto& children = parent->getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const eng::Node* child) {
+        return child != except && child->isVisible() && frame.touches(child);
+    });
+}
 
 }  // namespace
 
@@ -61,7 +84,13 @@
 }
 
 bool SlidingPopup::pressClose() {
-    if (!close_ || !pressable(close_)) return false;
+    if (!close_ || close_->getOpacity() != kActive) return false;
+    if (!touches(close_)) {
+        // The room around a small button closes too, unless something else on the box is there.
+        const eng::Vec2 at = convertToWorldSpace(touchPoint());
+        if (!touchArea(close_, kMinCloseTouchPt).containsPoint(at)) return false;
+        if (touchesOtherChild(*this, box_, close_)) return false;
+    }
     squashThen(close_, [this] { closePopup(); });
     return true;
 }
